The glyph size checks in the ButtonGeometry tests repeat the same button description (64, 64, 6, 96) in every call and compare a result one field at a time. The picture dimensions, the only part that matters, are hard to pick out. Some cases also check only the width, so a wrong height at portion 1.5 or for a shrunk 128 x 128 panel picture would pass unnoticed. State the shared button once and make each case a short check of the whole result, validity included. Keep every present expectation and leave the program's behaviour alone.

The two glyph tests call nv::dishGlyphSize and nv::panelGlyphSize with the same first four arguments every time: 64, 64, 6, 96. Those numbers describe one button, 64 px square with a 6 pt caption at 96 dpi. Only the picture's width and height, and for dish glyphs the portion factor, differ between cases. Since the fixed numbers come first in every call, a reader has to skip past them to see what a case is about.

The results are checked through a reused local g, with separate lines for valid, width and height. That layout makes it easy to stop early, and several cases do. The 1.5 portion, the huge portion and the 128 x 128 panel picture look at the width alone. If the height were scaled by a different factor there, these cases would still pass. The fields of nv::GlyphSize belong together, so a check should cover all three.

I want each case to be a single EXPECT_EQ. A small function, glyphText, turns a GlyphSize into "width x height", or into "invalid" when valid is false. Two wrappers, dishGlyph and panelGlyph, supply the shared button and return that text. nv::cformat does the formatting, and the platform/text.h header that declares it is already included here. All three functions go into an unnamed namespace, because they serve only this test file.

The more obvious helper would be a void function that takes the size and the expected numbers and runs three EXPECT macros inside. I decide against it because a failure would then be reported at the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. With a text result, the EXPECT_EQ stays in the test, so the failing line is the case itself and the message shows both sizes. An equality operator on GlyphSize would mean changing the program's header for the sake of a test, which is not worth it.

Take the 128 x 128 picture at factor 1.5. The picture space is 64 - 4 = 60 by 64 - 8 - 4 = 52, so the base scale is 52/128, and 52 x 1.5 = 78 plus one pixel gives 79. Under the present lines g becomes valid with 79 by 79, but only g.width is compared with 79. A result of 79 by 53 would pass. Under the new lines dishGlyph(128, 128, 1.5) gives "79 x 79", and "79 x 53" would fail.

The picture without area behaves as before. For a 0 x 128 dish picture the present line expects valid to be false, and the new one expects "invalid", which glyphText returns exactly when valid is false. The numbers of an invalid size are left out of the text, which suits the header: it gives no promise about them. A case that expects a size now fails if valid is false, even where the present lines never look at that flag.

The huge portion currently has two checks: its width equals the width at factor 2.0, and it is 105. I keep both facts, as one comparison of the 99999.0 / 100 result with the 2.0 result and one of the 2.0 result with "105 x 105". Together they still pin the huge portion to 105, and now its height too. The added heights follow from the documented rule that the sizes are truncated plus one pixel. The picture is square, so its height gets the same 104 + 1 as its width. The same reasoning gives "53 x 53" for the 128 x 128 panel picture, which is shrunk as a dish glyph at factor 1.

The explanation of the caption height and the picture space moves to the wrappers, where the four numbers now stand. The dish test keeps a short remark about the 52/128 scale, and the panel test's "as above" remains correct. The panel cases for 32 x 24, 60 x 52 and 60 x 104 keep their expected numbers. Nothing outside the tests changes, so the only noticeable effect is stricter cases and clearer failure messages.

@@ -9,6 +9,25 @@
 #include "temp_dir.h"
 
 using nv::sj;
+
+namespace {
+
+// A glyph size as "width x height", or "invalid", so that one check covers every field.
+std::string glyphText(const nv::GlyphSize& g) {
+  return g.valid ? nv::cformat("%d x %d", g.width, g.height) : "invalid";
+}
+
+// The glyph checks share one button: 64 x 64 px with a 6 pt caption at 96 dpi = 8 px, which
+// leaves a picture space of 60 x 52.
+std::string dishGlyph(int pictureWidth, int pictureHeight, double factor) {
+  return glyphText(nv::dishGlyphSize(64, 64, 6, 96, pictureWidth, pictureHeight, factor));
+}
+
+std::string panelGlyph(int pictureWidth, int pictureHeight) {
+  return glyphText(nv::panelGlyphSize(64, 64, 6, 96, pictureWidth, pictureHeight));
+}
+
+}  // namespace
 
 TEST(ConveyorSpeed, SlowRowsFallBackTo500MsAndFastRowsTo15Ms) {
   // 40 dishes of 128 px over 600 s: 4992 px; 30 ms gives step 0, so 500 ms and 4 px.
@@ -43,35 +62,23 @@
 }
 
 TEST(ButtonGeometry, GlyphFitsThePictureSpaceAndScalesWithThePortion) {
-  // 64 px button, 6 pt at 96 dpi = 8 px caption: space 60 x 52; a 128 x 128 picture -> 52/128.
-  nv::GlyphSize g = nv::dishGlyphSize(64, 64, 6, 96, 128, 128, 1.0);
-  EXPECT_TRUE(g.valid);
-  EXPECT_EQ(g.width, 53);
-  EXPECT_EQ(g.height, 53);
-  g = nv::dishGlyphSize(64, 64, 6, 96, 128, 128, 1.5);
-  EXPECT_EQ(g.width, 79);
-  EXPECT_FALSE(nv::dishGlyphSize(64, 64, 6, 96, 0, 128, 1.0).valid);
+  // Space 60 x 52: a 128 x 128 picture is scaled by 52/128.
+  EXPECT_EQ(dishGlyph(128, 128, 1.0), "53 x 53");
+  EXPECT_EQ(dishGlyph(128, 128, 1.5), "79 x 79");
+  EXPECT_EQ(dishGlyph(0, 128, 1.0), "invalid");
   // A huge portion is drawn at the sliders' 200 %.
-  g = nv::dishGlyphSize(64, 64, 6, 96, 128, 128, 99999.0 / 100);
-  EXPECT_EQ(g.width, nv::dishGlyphSize(64, 64, 6, 96, 128, 128, 2.0).width);
-  EXPECT_EQ(g.width, 105);
+  EXPECT_EQ(dishGlyph(128, 128, 99999.0 / 100), dishGlyph(128, 128, 2.0));
+  EXPECT_EQ(dishGlyph(128, 128, 2.0), "105 x 105");
 }
 
 TEST(ButtonGeometry, PanelPicturesAreShrunkButNeverEnlarged) {
   // Space 60 x 52 as above: a 32 x 24 picture stays as it is, even one that just fits.
-  nv::GlyphSize g = nv::panelGlyphSize(64, 64, 6, 96, 32, 24);
-  EXPECT_TRUE(g.valid);
-  EXPECT_EQ(g.width, 32);
-  EXPECT_EQ(g.height, 24);
-  g = nv::panelGlyphSize(64, 64, 6, 96, 60, 52);
-  EXPECT_EQ(g.width, 60);
-  EXPECT_EQ(g.height, 52);
+  EXPECT_EQ(panelGlyph(32, 24), "32 x 24");
+  EXPECT_EQ(panelGlyph(60, 52), "60 x 52");
   // Too tall: shrunk into the space like any fitted picture (base 52/104).
-  g = nv::panelGlyphSize(64, 64, 6, 96, 60, 104);
-  EXPECT_EQ(g.width, 31);
-  EXPECT_EQ(g.height, 53);
-  EXPECT_EQ(nv::panelGlyphSize(64, 64, 6, 96, 128, 128).width, 53);
-  EXPECT_FALSE(nv::panelGlyphSize(64, 64, 6, 96, 0, 10).valid);
+  EXPECT_EQ(panelGlyph(60, 104), "31 x 53");
+  EXPECT_EQ(panelGlyph(128, 128), "53 x 53");
+  EXPECT_EQ(panelGlyph(0, 10), "invalid");
 }
 
 TEST(ChartValues, PercentagesOfTheMealRequirement) {
